The eyedropper and the fill tool both depend on the exact colour of one pixel, but that colour can only be learned by pressing. A press costs an undo snapshot, and a fill stops at colours that merely look the same. While either tool moves over the picture, status panel 4 should show the colour under the pointer, and say when it already equals the pen colour (eyedropper) or the brush colour (fill). The text should be right straight after a pick or fill, and give way to the usual panel text off the picture or when another tool is chosen.

With the eyedropper or the fill tool, `MouseMove` does little today. It writes the position to status panels 2 and 3 and sets `drawing_` if a text is pending. It then returns at `if (!drawing_ || !dragging_) return;`, because neither tool starts a drag. The colour that decides what a press will do is therefore not reported until the press has happened.

That matters because both tools act on an exact value. The eyedropper takes the pixel as it stands, and the plain fill uses `FillStyle::Surface`, which covers the connected area that has exactly the start pixel's colour. Two shades that differ by one in a channel look the same on screen but give different results. Trying it out is not free either, since every left or middle press takes an undo snapshot first, even one that ends up changing no pixel.

Panel 4 is the natural place for the colour. The host documents it as the current effect panel, while panels 2 and 3 carry the coordinates in a fixed form that I want to leave alone. `ColourText` already produces the "R: G: B:" wording that the flood fill log line uses for the brush, so the panel and the log will describe a colour in the same way.

The work goes into a small function beside `Wraps`, in the unnamed namespace. It takes the document, the tool and a point, writes the panel and returns whether there was a pixel to show. A private member function would read slightly better at the calls, but it would need a declaration in the class, and the function needs nothing from `DrawingTools` except the tool. `MouseMove` keeps the decision about what to do off the picture, because only the class can call `RestoreEffectPanel`.

The text also compares the pixel with the colour that the press is about. For the eyedropper this is `doc.PenColor`, and for the fill it is `doc.BrushColor`. When they match, ", same as Pen Color" or ", same as Brush Color" follows. For the fill this is useful in advance, because a surface fill of an area that already has the brush colour changes nothing. I compare `TPixel24` values through `PixelOf`, not raw `TColor` values, since a `TColor` is 32 bits wide and a pixel only holds three bytes of it.

Wrapping has to agree with the press. With `WrapTools` on, neither of these tools is exempt in `Wraps`, so a point beyond an edge stands for the picture pixel it repeats. The function applies `WrapIndex` to both coordinates before it looks at the picture. After a press the coordinates are probably wrapped already, and wrapping them again returns the same values. On an empty surface `WrapIndex` gives 0, and the bounds check that follows still refuses it, so `PixelAt`, which checks nothing itself, is not reached.

The bounds check already stands twice in `MouseDown`, once for the pick and once for the fill, and the hover needs the same rule. I move it into `OnPicture` and use it in all three places, because a panel that names a colour where a press finds no pixel would be misleading. The condition is the exact negation of the present one: x and y at least 0, and below the width and height of `Display`.

Take a picture 100 pixels wide whose pixel (10, 20) is pure red, with a black pen, the eyedropper chosen and wrapping off. `MouseMove(10, 20)` now sets "X: 10" and "Y: 20" and leaves panel 4 alone. Under the new code panel 4 also reads "Color R: 255 G: 0 B: 0". A press there makes the pen red, and the panel becomes "Color R: 255 G: 0 B: 0, same as Pen Color" without any further movement.

Now let the pointer go to x 105 on the same row. Without wrapping there is no pixel, so the function returns false and `RestoreEffectPanel` runs, which probably puts back the effect name or the idle text. With `WrapTools` on, 105 becomes 5, and the panel shows the colour of pixel (5, 20). That is also the pixel that a press at that point picks or fills from.

The press needs its own refresh because it can make the text false while the mouse stands still. A fill repaints the very pixel under the pointer, and a pick changes the pen colour that the text is compared with. Both branches therefore call the function once the change is made and the log line is written. For the eyedropper that is still before `Changed()`, so the listeners run once and last, as they do now. Something like an undo from elsewhere is picked up at the next mouse move, which I find acceptable for a hover text.

Two states need care. While `TextPending` is set, the class promises that a move sets the drawing flag and nothing else happens, so the colour goes in the `else` branch. If the tool is switched in the middle of a drag, `dragging_` is still true, and the hover stays out of that drag's way. `SelectTool` restores the panel when it leaves one of these two tools for a different one, since otherwise the last colour would stay beside a brush or a line tool. Choosing the same tool again does not touch the panel.

Tests should pin down the exact panel text for both tools, with and without the matching suffix, and the same red pixel before and after a pick. A fill should leave the panel showing the brush colour with its suffix. Further cases are a move off the picture with wrapping off, the same move with wrapping on, a tool change after a hover, and a move with `TextPending` set, which must not write panel 4. A free-hand move without a press should not write that panel either.

@@ -4,7 +4,8 @@
  * tools at once and sets up a drag for the others. MouseMove paints free-hand segments or moves a
  * xor outline, and MouseUp removes the outline, paints the final shape and copies Display to
  * WorkImage. With Wrap Tools, ForEachShift repeats each stroke at the offsets that carry it over
- * the picture's edges.
+ * the picture's edges. With the eyedropper and fill tools, MouseMove shows the colour under the
+ * mouse in status panel 4.
  */
 #include "tools/drawing_tools.h"
 
@@ -70,6 +71,35 @@
 // The select tool marks a rectangle of the picture itself: it never wraps.
 bool Wraps(const WorkingDocument& doc, DrawingTool t) { return doc.WrapTools && t != DrawingTool::Select; }
 
+// The tools whose press depends on the exact colour of the one pixel under the mouse.
+bool ReadsPixel(DrawingTool t) { return t == DrawingTool::EyeDropper || t == DrawingTool::Fill; }
+
+bool OnPicture(const WorkingDocument& doc, int x, int y) {
+    return x >= 0 && y >= 0 && x < doc.Display.Width() && y < doc.Display.Height();
+}
+
+// Shows in panel 4 the colour of the pixel a press at (x, y) would reach, and whether it already
+// is the colour the tool works with: "Color R: 255 G: 0 B: 0, same as Pen Color". Returns false,
+// with the panel left alone, when there is no pixel at that place.
+bool ShowPixelColour(WorkingDocument& doc, DrawingTool t, int x, int y) {
+    // The same pixel as in MouseDown: beyond an edge, the one that is repeated there.
+    if (Wraps(doc, t)) {
+        x = WrapIndex(x, doc.Display.Width());
+        y = WrapIndex(y, doc.Display.Height());
+    }
+    if (!OnPicture(doc, x, y)) return false;
+    const TPixel24 pixel = doc.Display.PixelAt(y, x);
+    std::string text = "Color " + ColourText(ColourOf(pixel));
+    // Compared as pixels, because a TColor has a fourth byte that no pixel holds.
+    if (t == DrawingTool::Fill) {
+        if (pixel == PixelOf(doc.BrushColor)) text += ", same as Brush Color";
+    } else {
+        if (pixel == PixelOf(doc.PenColor)) text += ", same as Pen Color";
+    }
+    doc.host().SetStatusText(4, text);
+    return true;
+}
+
 }  // namespace
 
 DrawingTools::DrawingTools(WorkingDocument& doc) : doc_(doc) {
@@ -88,7 +118,10 @@
 
 void DrawingTools::SelectTool(DrawingTool tool) {
     if (static_cast<int>(tool) < 0 || static_cast<int>(tool) >= kToolCount) return;
+    // The colour under the mouse means nothing to the next tool, so it does not stay in panel 4.
+    const bool leavesPixelTool = ReadsPixel(tool_) && tool != tool_;
     tool_ = tool;
+    if (leavesPixelTool) RestoreEffectPanel();
     Changed();
 }
 
@@ -230,7 +263,7 @@
     }
 
     if (tool_ == DrawingTool::EyeDropper) {
-        if (x < 0 || y < 0 || x >= doc_.Display.Width() || y >= doc_.Display.Height()) return;
+        if (!OnPicture(doc_, x, y)) return;
         // PixelAt takes the row first, unlike Canvas::Pixel, which takes x first.
         const TColor picked = ColourOf(doc_.Display.PixelAt(y, x));
         // Set directly rather than through SetPenColour, so the listeners are called once, after
@@ -238,13 +271,15 @@
         doc_.PenColor = picked;
         pen_.colour = picked;
         doc_.WriteLogLine(FillLogTemplate(kEyedropperLogLine, {Num(x), Num(y)}));
+        // The pen colour that the panel's text is compared with has just changed.
+        ShowPixelColour(doc_, tool_, x, y);
         Changed();
         return;
     }
     if (FillFlag()) {
         // Off the picture (a side copy of the tiled view without Wrap Tools)
         // there is nothing to fill, as there is nothing to pick.
-        if (x < 0 || y < 0 || x >= doc_.Display.Width() || y >= doc_.Display.Height()) return;
+        if (!OnPicture(doc_, x, y)) return;
         // The fill is painted and logged on the press; the release only copies it to WorkImage and
         // refreshes the display.
         if (Wraps(doc_, tool_)) {
@@ -255,6 +290,8 @@
             canvas.FloodFill(x, y, canvas.Pixel(x, y), FillStyle::Surface);
         }
         doc_.WriteLogLine(FillLogTemplate(kFloodFillLogLine, {Num(x), Num(y), ColourText(doc_.BrushColor)}));
+        // The fill repainted the pixel under the mouse, though the mouse has not moved.
+        ShowPixelColour(doc_, tool_, x, y);
         return;
     }
     if (TextFlag()) {
@@ -308,7 +345,12 @@
         doc_.host().SetStatusText(2, "X: " + Num(x));
         doc_.host().SetStatusText(3, "Y: " + Num(y));
     }
-    if (TextPending) drawing_ = true;
+    if (TextPending) {
+        drawing_ = true;
+    } else if (!dragging_ && ReadsPixel(tool_)) {
+        // Off the picture there is no colour to show, so the panel gets its usual text back.
+        if (!ShowPixelColour(doc_, tool_, x, y)) RestoreEffectPanel();
+    }
     if (!drawing_ || !dragging_) return;
     if (tool_ == DrawingTool::FreeHand) {
         Canvas canvas(doc_.Display);
